The soft pointer tests check mostly which object comes back, and hardly what a pointer reports about its own state. I'd like the cases that are easy to confuse pinned down: a pointer that was reset, one whose target is loaded but has the wrong type, and one whose target appears after an earlier failed lookup. Equality and hashing by path should be covered too, as should a target that is garbage collected and later made again under the same path. Code that decides whether to load something depends on these answers. Existing checks stay as they are.

The soft pointer test mostly looks at the resolved object. For the chair it checks that Get and LoadSynchronous return Chair and that a pointer built from the object prints /Game/Props/Chair.Chair. For classes, it checks that a path to a class outside the requested family reads as null. A null result alone is ambiguous, though, because an empty pointer, an unloaded target and a loaded target of the wrong type all give null from Get.

The header separates these cases with IsNull, IsValid and IsPending. IsValid goes through the typed Get, whereas IsPending asks the untyped pointer underneath. That difference is deliberate, and it is easy to break: someone could rewrite IsPending as "has a path and typed Get is null", and the chair checks and the WrongBase null check would still pass. Callers would then probably keep trying to load something that is already in memory and can never fit.

The clearest example is a TSoftObjectPtr to UTestDerivedObject holding the chair's path. Chair is a plain UTestBaseObject, so Get gives null, IsNull gives false, and IsPending gives false because the object is loaded. With the rewritten IsPending, the last answer would become true. The present chair checks use only a pointer of the matching type, so they cannot tell the two versions apart; the new check on NotDerived fails as soon as the answer changes. I take the path from Soft.ToSoftObjectPath so that both pointers certainly name the same object.

Next to that I put the reset case. A pointer made from Chair first has to equal the one made from text and hash the same, since both operations are defined on the path alone. After Reset the same pointer must be null, not valid and not pending, and it must no longer equal Soft. Doing this on one variable shows the whole transition, and the equality check beforehand proves that Reset really had something to clear.

The table part already creates the situation for a late arrival. Missing fails to load /Game/Props/Table.Table, and then Table is made under exactly that path, but the next steps go straight on to installing the content loader. Asking Missing again before SetContentLoader must give Table and a pending state of false. The position matters, because once the loader is installed a reader could suspect it of supplying the answer. This pins down that a failed lookup is not remembered.

For the class variant I ask WrongBase to load before looking at its state. It must still return null, and it must be neither valid nor pending, since TestBaseObject is a real class that simply is not a child of UTestDerivedObject. Loading first means the check does not depend on whether a plain lookup or a load brings the class in. I also compare a pointer made from UTestDerivedObject::StaticClass() with SoftClass, which was made from the script path, because TSoftClassPtr has its own equality operator.

Collection deserves a test of its own, as it concerns lifetime and needs an object that nothing keeps. I place it after the ConditionalBeginDestroy test, which deals with the end of an object too. A Stool is held only by a soft pointer, so CollectGarbage should free it. Afterwards Get gives null, IsPending gives true and ToString still gives /Game/Props/Stool.Stool. A second Stool under the same path must then be found by the same pointer, which shows that the stale weak reference does not block the path lookup. The package is probably collected along with the first object, so I ask CreatePackage for it again instead of holding a raw pointer across the collection. I also do not compare the two addresses, because the allocator may reuse the memory.

I considered one helper that takes three expected booleans, but a call ending in false, false, true says little at the point of failure. Plain expectations match the surrounding tests and name the query that went wrong. I leave the sofa and lamp pointers out of the new state checks, because what a pointer reports after a loader returns an object with a different path is a separate question.

@@ -243,6 +243,23 @@
 	EXPECT_EQ(Soft.Get(), Chair);
 	EXPECT_EQ(Soft.LoadSynchronous(), Chair);
 	EXPECT_EQ(TSoftObjectPtr<UTestBaseObject>(Chair).ToString(), TEXT("/Game/Props/Chair.Chair"));
+	EXPECT_TRUE(Soft.IsValid());
+	EXPECT_FALSE(Soft.IsPending());
+	// Equality and hash go by the path, so it does not matter which side a pointer was made from.
+	TSoftObjectPtr<UTestBaseObject> FromObject(Chair);
+	EXPECT_TRUE(FromObject == Soft);
+	EXPECT_EQ(GetTypeHash(FromObject), GetTypeHash(Soft));
+	FromObject.Reset();
+	EXPECT_TRUE(FromObject.IsNull());
+	EXPECT_FALSE(FromObject.IsValid());
+	EXPECT_FALSE(FromObject.IsPending()) << "without a path there is nothing to wait for";
+	EXPECT_FALSE(FromObject == Soft);
+	// The chair is in memory but is no derived object. Loading could not change that, so the
+	// pointer is not pending although it reads as null.
+	TSoftObjectPtr<UTestDerivedObject> NotDerived(Soft.ToSoftObjectPath());
+	EXPECT_EQ(NotDerived.Get(), nullptr);
+	EXPECT_FALSE(NotDerived.IsNull());
+	EXPECT_FALSE(NotDerived.IsPending());
 
 	TSoftObjectPtr<UTestBaseObject> Missing(FSoftObjectPath(TEXT("/Game/Props/Table.Table")));
 	EXPECT_EQ(Missing.Get(), nullptr);
@@ -253,6 +270,10 @@
 	UPackage* TablePackage = CreatePackage(TEXT("/Game/Props/Table"));
 	UTestBaseObject* Table = NewObject<UTestBaseObject>(TablePackage, TEXT("Table"));
 	TStrongObjectPtr<UTestBaseObject> KeepTable(Table);
+	// The failed lookups above must not be remembered: the table now exists under that path and is
+	// found, still without a loader.
+	EXPECT_EQ(Missing.Get(), Table);
+	EXPECT_FALSE(Missing.IsPending());
 	GLoadedByLoader = Table;
 	SetContentLoader(&TestLoader);
 	// The path names a sofa while the loader hands out the table, so getting the table proves that
@@ -272,6 +293,10 @@
 	// not fit.
 	TSoftClassPtr<UTestDerivedObject> WrongBase(FSoftObjectPath(TEXT("/Script/CoreUObjectTests.TestBaseObject")));
 	EXPECT_EQ(WrongBase.Get(), nullptr);
+	EXPECT_EQ(WrongBase.LoadSynchronous(), nullptr);
+	EXPECT_FALSE(WrongBase.IsValid());
+	EXPECT_FALSE(WrongBase.IsPending()) << "the class is in memory, it only does not fit";
+	EXPECT_TRUE(TSoftClassPtr<UTestBaseObject>(UTestDerivedObject::StaticClass()) == SoftClass);
 }
 
 TEST_F(ObjectModel, ObjectIteratorVisitsLiveObjectsOfAClass)
@@ -354,6 +379,25 @@
 	EXPECT_FALSE(Weak.IsValid(true));
 }
 
+TEST_F(ObjectModel, SoftPointersOutliveTheirObjectAndFindItsSuccessor)
+{
+	UTestBaseObject* Stool = NewObject<UTestBaseObject>(CreatePackage(TEXT("/Game/Props/Stool")), TEXT("Stool"));
+	ASSERT_NE(Stool, nullptr);
+	TSoftObjectPtr<UTestBaseObject> Soft(Stool);
+	EXPECT_EQ(Soft.Get(), Stool);
+	// Only the soft pointer refers to the stool, and that does not keep it alive.
+	CollectGarbage();
+	EXPECT_EQ(Soft.Get(), nullptr);
+	EXPECT_TRUE(Soft.IsPending());
+	EXPECT_EQ(Soft.ToString(), TEXT("/Game/Props/Stool.Stool")) << "the path outlives the object";
+	// The package may have been collected as well, so it is asked for again. The addresses of the
+	// two stools are not compared, since the memory may be reused.
+	UTestBaseObject* Successor = NewObject<UTestBaseObject>(CreatePackage(TEXT("/Game/Props/Stool")), TEXT("Stool"));
+	ASSERT_NE(Successor, nullptr);
+	EXPECT_EQ(Soft.Get(), Successor);
+	EXPECT_FALSE(Soft.IsPending());
+}
+
 TEST_F(ObjectModel, ObjectPointersTakeDerivedPointersOfEveryForm)
 {
 	UTestDerivedObject* Derived = NewObject<UTestDerivedObject>();
